The recording backend in the save store tests keeps only the key names of each batch, so a batch does not show whether a key was written or deleted, or with which value. A commit that it refuses leaves no trace. The flush tests should compare the full contents of the batches, and what a flush offered to a failing backend should be checkable too. Please also cover zero values written over stored ones, deletes that a failed flush leaves pending, repeated failures, and changes made after a refusal. Production code stays as it is.

The flush tests exist to pin down what the store hands to its backend, but RecordingBackend throws most of that away. Its commit walks over the changes and keeps c.key alone. A StoreChange also carries a value pointer, where null means that the key is deleted, and this pointer is never looked at. The recorder's own comment says so: batches hold keys only, and values are checked through the entries of the base class.

That detour has two costs. The first is that entries is a cumulative state after MemoryStoreBackend::commit has run, and not a record of one commit. Once a later batch overwrites a key, the value that the earlier batch carried is gone. The second is that a wrong value in entries may come from the store or from the base class, and the key list cannot say which.

The delete test shows the loss well. Its final batch contains KEY_PASSWORD, which is deleted, and again, which is deleted and then written back as 2. Today the recorder reduces this to the two strings "KEY_PASSWORD" and "again", so both look alike. The comment above the assertion claims that the write wins, but the assertion itself would accept two deletes or two writes. Only the separate checks on entries separate the cases. With the value recorded, the same batch reads as KEY_PASSWORD with no value and again with 2, and the assertion finally says what its comment says.

The refusal path is weaker still. When fail is set, commit throws before it records anything, so neither batches nor entries shows the attempt. The failure test can therefore see that the score arrives in the next successful batch, but not what the failed flush offered. For a score of 5000, the refused attempt leaves nothing behind today; I want it to leave one list holding score with 5000.

I considered leaving the recorder alone and adding more checks on entries to each test. That would repeat the indirect approach and still could not describe a refused commit, because a refused commit never reaches entries. Recording the changes themselves solves both problems in one place, and the tests only have to state what they expect.

For the recorded form I choose a pair of the key and a std::optional<SaveValue>, where an empty optional stands for a delete. It mirrors the null pointer in StoreChange directly, and pairs, optionals and variants all compare with ==, so the gmock container matchers work on them without a custom matcher. Two small helpers, written and deleted, build the expected changes, which keeps the assertions short and makes the intent readable at the call site.

The value has to be copied while commit runs. StoreChange holds a string_view and a pointer, and both refer to data that belongs to the caller, so keeping the StoreChange objects themselves would leave the recorder pointing at values that later writes can change or remove. The key is already copied into a std::string today, and the value now gets the same treatment.

I also considered a map from key to value for each batch, which would make lookups convenient. It would silently merge two changes for the same key, though, and the test that writes k7 twice relies on a duplicate being noticed. A vector of pairs keeps the duplicate, and UnorderedElementsAre then fails on it, just as it does with plain keys.

Refused commits go into their own list, separate from batches. If they shared one list, every count of batches and every use of batches.back() would have to allow for failures. With separate lists, batches still means accepted commits only, and the exception with the text "disk full" is thrown as before, after the attempt has been recorded.

With the values in place, the existing checks become sharper. The second batch of the incremental flush test is now expected to be k7 with 71 and new with "x". The first batch can be examined too: it must hold 1000 changes, and it must contain k7 with 7. At that point entries already holds 71 for k7, so this is precisely a check that could not be made after the second flush before. The test that changes kinds gains the same kind of assertion, since 0.5f, "text now" and 9 should each arrive once, with their final kind.

Zero deserves its own case. The getters use 0 as their default number, so a store that treated a zero as an absent value would look right to any read without an explicit default. I write 3 and 0.5f, flush, and overwrite them with 0 and 0.0f. Reads with the defaults -1 and -1.0f must return the zeros, and the batch must list two writes and no delete. This follows from the store's contract, where only a deleted key travels with a null value.

Deletes across a failure are the next gap, because the failure test only has a write pending. The header promises that changes stay pending when a flush fails, and a delete is a change. I store GiveHealth and a score of 10, then make the backend refuse, delete GiveHealth and set the score to 20. Two failed flushes in a row must each offer the same two changes, while storage still holds the key and the old 10. A third flush, with no new change in between, must then deliver both.

The last case covers a change of mind after a refusal. A refused delete of grenade is followed by a write of 4, and a refused write of 3 to level is followed by a delete. The next accepted batch must hold only the latest state of each key, so grenade arrives with 4 and level arrives without a value. I flush both keys successfully before the refusal, so that the delete of level concerns a key that storage really holds. Whether a key that never reached storage should still produce a delete is a different question, and I do not want this test to settle it by accident.

After the delete test and the change-of-mind test I also flush once more and expect the number of batches to stay at 2, which pins that a delivered delete is not sent again. Batches keep being compared in any order, because the store probably collects its changed keys in an unordered set and the order is no promise. Nothing outside the tests has to change; the only extra needs are the standard headers for std::optional and for std::pair with std::move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/save_keys.h"
 #include "platform/engine/log.h"
@@ -15,25 +17,41 @@
 using engine::SaveValue;
 using engine::StoreChange;
 using engine::StoreError;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Records each committed batch by key; can be told to refuse commits like a full disk.
+// A change as a backend was handed it: the key with its value, or with none for a delete.
+using RecordedChange = std::pair<std::string, std::optional<SaveValue>>;
+
+RecordedChange written(std::string key, SaveValue value) {
+    return {std::move(key), std::move(value)};
+}
+RecordedChange deleted(std::string key) { return {std::move(key), std::nullopt}; }
+
+// Records the changes of each batch; can be told to refuse commits like a full disk.
 class RecordingBackend : public engine::MemoryStoreBackend {
   public:
-    // One inner list per accepted commit, holding keys only; the values are checked through the
-    // entries of the base class.
-    std::vector<std::vector<std::string>> batches;
+    // One inner list per commit: the accepted ones in batches, the others in refused. A list and
+    // not a map, so that a key handed over twice in one batch shows.
+    std::vector<std::vector<RecordedChange>> batches;
+    std::vector<std::vector<RecordedChange>> refused;
     bool fail = false;
 
-    // A refused commit throws before anything is recorded, so neither batches nor entries show it.
-    // An accepted one goes on to the base class, which is why tests can read entries after a
-    // flush.
+    // A refused commit is recorded and then throws, so entries never show it. An accepted one
+    // goes on to the base class, which is why tests can read entries after a flush.
     void commit(std::span<const StoreChange> changes) override {
-        if (fail) throw StoreError(StoreError::Kind::Unusable, "disk full");
-        std::vector<std::string> keys;
-        for (const auto& c : changes) keys.emplace_back(c.key);
-        batches.push_back(keys);
+        // The changes only point at the store's keys and values, so both are copied here.
+        std::vector<RecordedChange> batch;
+        for (const auto& c : changes) {
+            std::string key(c.key);
+            batch.push_back(c.value ? written(key, *c.value) : deleted(key));
+        }
+        if (fail) {
+            refused.push_back(std::move(batch));
+            throw StoreError(StoreError::Kind::Unusable, "disk full");
+        }
+        batches.push_back(std::move(batch));
         MemoryStoreBackend::commit(changes);
     }
 };
@@ -94,6 +112,9 @@
     EXPECT_EQ(backend->entries.at("KEY_ACCOUNT"), SaveValue(std::string("player one")));
     // The three writes travel in a single commit.
     ASSERT_EQ(backend->batches.size(), 1u);
+    EXPECT_THAT(backend->batches[0],
+                UnorderedElementsAre(written("score", 1234), written("Mp5Time", 1.7e9f),
+                                     written("KEY_ACCOUNT", "player one")));
 }
 
 TEST_F(SaveStoreTest, AKeyReadWithAnotherKindReadsAsTheDefault) {
@@ -126,6 +147,10 @@
     EXPECT_EQ(backend->entries.at("i"), SaveValue(0.5f));
     EXPECT_EQ(backend->entries.at("f"), SaveValue(std::string("text now")));
     EXPECT_EQ(backend->entries.at("t"), SaveValue(9));
+    // Each key is handed over once, with its last kind only.
+    EXPECT_THAT(backend->batches.back(),
+                UnorderedElementsAre(written("i", 0.5f), written("f", "text now"),
+                                     written("t", 9)));
 }
 
 TEST_F(SaveStoreTest, FlushHandsOverOnlyTheKeysChangedSinceTheLastFlush) {
@@ -140,7 +165,10 @@
     ASSERT_EQ(backend->batches.size(), 2u);
     // The matcher wants exactly these two keys in any order, so k7 listed once per write would
     // fail.
-    EXPECT_THAT(backend->batches[1], UnorderedElementsAre("k7", "new"));
+    EXPECT_THAT(backend->batches[1], UnorderedElementsAre(written("k7", 71), written("new", "x")));
+    // The entries have moved on to 71, but the first batch still shows the 7 it carried.
+    EXPECT_EQ(backend->batches[0].size(), 1000u);
+    EXPECT_THAT(backend->batches[0], Contains(written("k7", 7)));
     EXPECT_EQ(backend->entries.at("k7"), SaveValue(71));
     // Nothing changed: nothing to commit.
     ASSERT_TRUE(SaveStore::flush());
@@ -166,7 +194,26 @@
     EXPECT_EQ(backend->entries.count("KEY_PASSWORD"), 0u);
     EXPECT_EQ(backend->entries.at("again"), SaveValue(2));
     // The delete and the later write of "again" merge into one change, and the write wins.
-    EXPECT_THAT(backend->batches.back(), UnorderedElementsAre("KEY_PASSWORD", "again"));
+    EXPECT_THAT(backend->batches.back(),
+                UnorderedElementsAre(deleted("KEY_PASSWORD"), written("again", 2)));
+    // A delete that was delivered is not handed over again.
+    ASSERT_TRUE(SaveStore::flush());
+    EXPECT_EQ(backend->batches.size(), 2u);
+}
+
+TEST_F(SaveStoreTest, AZeroIsHandedOverAsAWriteAndNotAsADelete) {
+    SaveStore::setInt("grenade", 3);
+    SaveStore::setFloat("soundVolume", 0.5f);
+    ASSERT_TRUE(SaveStore::flush());
+
+    SaveStore::setInt("grenade", 0);
+    SaveStore::setFloat("soundVolume", 0.0f);
+    // The defaults differ from zero, so a key taken for absent would show.
+    EXPECT_EQ(SaveStore::getInt("grenade", -1), 0);
+    EXPECT_EQ(SaveStore::getFloat("soundVolume", -1.0f), 0.0f);
+    ASSERT_TRUE(SaveStore::flush());
+    EXPECT_THAT(backend->batches.back(),
+                UnorderedElementsAre(written("grenade", 0), written("soundVolume", 0.0f)));
 }
 
 TEST_F(SaveStoreTest, AFailedFlushIsReportedAndKeepsTheChangesForTheNextOne) {
@@ -184,8 +231,60 @@
     ASSERT_TRUE(SaveStore::flush());
     // The score was not set again, so its place in this batch shows that the refused change was
     // still pending.
-    EXPECT_THAT(backend->batches.back(), UnorderedElementsAre("score", "grenade"));
+    EXPECT_THAT(backend->batches.back(),
+                UnorderedElementsAre(written("score", 5000), written("grenade", 3)));
     EXPECT_EQ(backend->entries.at("score"), SaveValue(5000));
+    // The failed flush had offered the score, and nothing else.
+    ASSERT_EQ(backend->refused.size(), 1u);
+    EXPECT_THAT(backend->refused[0], ElementsAre(written("score", 5000)));
+}
+
+TEST_F(SaveStoreTest, ARefusedDeleteStaysPendingUntilAFlushSucceeds) {
+    SaveStore::setInt("GiveHealth", 1);
+    SaveStore::setInt("score", 10);
+    ASSERT_TRUE(SaveStore::flush());
+
+    backend->fail = true;
+    SaveStore::deleteKey("GiveHealth");
+    SaveStore::setInt("score", 20);
+    // The second try has no new change and must offer the same two again.
+    EXPECT_FALSE(SaveStore::flush());
+    EXPECT_FALSE(SaveStore::flush());
+    ASSERT_EQ(backend->refused.size(), 2u);
+    for (const auto& batch : backend->refused) {
+        EXPECT_THAT(batch, UnorderedElementsAre(deleted("GiveHealth"), written("score", 20)));
+    }
+    // Reads follow the changes, while storage keeps what it held.
+    EXPECT_EQ(SaveStore::getInt("GiveHealth", -1), -1);
+    EXPECT_EQ(backend->entries.at("GiveHealth"), SaveValue(1));
+    EXPECT_EQ(backend->entries.at("score"), SaveValue(10));
+
+    backend->fail = false;
+    ASSERT_TRUE(SaveStore::flush());
+    EXPECT_THAT(backend->batches.back(),
+                UnorderedElementsAre(deleted("GiveHealth"), written("score", 20)));
+    EXPECT_EQ(backend->entries.count("GiveHealth"), 0u);
+}
+
+TEST_F(SaveStoreTest, AChangeMadeAfterARefusalReplacesTheRefusedOne) {
+    SaveStore::setInt("grenade", 1);
+    SaveStore::setInt("level", 2);
+    ASSERT_TRUE(SaveStore::flush());
+
+    backend->fail = true;
+    SaveStore::deleteKey("grenade");
+    SaveStore::setInt("level", 3);
+    EXPECT_FALSE(SaveStore::flush());
+
+    backend->fail = false;
+    SaveStore::setInt("grenade", 4);  // refused as a delete, now a write
+    SaveStore::deleteKey("level");    // refused as a write, now a delete
+    ASSERT_TRUE(SaveStore::flush());
+    EXPECT_THAT(backend->batches.back(),
+                UnorderedElementsAre(written("grenade", 4), deleted("level")));
+    // Nothing of the refused batch is left over.
+    ASSERT_TRUE(SaveStore::flush());
+    EXPECT_EQ(backend->batches.size(), 2u);
 }
 
 TEST_F(SaveStoreTest, SwitchingBackendsFlushesTheOldOneAndLoadsTheNew) {
